One big moving collider slows the whole physics step. The grid search sizes its cells from the largest moving collider, so a single wide trigger sweeping across a board of small units puts those units into a handful of huge cells, and nearly every unit is then tested against every other. The step should stay close to the cost of the small units alone when moving colliders of very different sizes share the board. Contacts, their delivery order and the overlap counts must stay exactly as they are, and boards with similar-sized moving colliders should search as they do now.

FindGridPairs hands all of mMoving to mGrid.Build in one go, asks the grid for near pairs, and then runs each static body through ForEachNear. The UniformGrid takes one cell size per build: twice the largest extent among the bodies it receives, plus one per cent. That is right when the bodies have similar sizes. When they do not, the largest body decides how finely all the others are separated.

Take 2,000 units of radius 0.25 spread evenly over a board 40 units wide and 40 high, plus one moving trigger of radius 20 in the middle. The present lines build a grid with cells of 40.4, so the whole board falls into one cell. ForEachNearPair then visits every two of the 2,001 bodies, which is 2,001,000 candidates. Counts rejects almost all of them, so the answer is correct, but the grid has turned into the plain pass it is meant to replace.

The units do not need those wide cells; only the big body does. The static loop already contains the pattern that helps: a body outside the grid can find its neighbours by querying the cells it covers, whatever its own size. ForEachNear widens the query box by the largest extent of the gridded bodies only, so a body of any size may ask. A large moving body can therefore be treated much as a static one is treated against the smaller bodies.

I could pull out a fixed number of outliers, or everything above some multiple of the median. Both break down when large bodies are numerous, because the large ones then have to be compared with each other without a grid. Splitting the moving bodies into size tiers covers both situations. FindGridPairs takes the smallest tier, finds the pairs inside it, lets every larger moving body and every static query it, and repeats with the larger bodies that remain.

This finds each pair exactly once, which PairTracker requires of its callers. Two bodies of the same tier meet inside that tier. Two bodies of different tiers meet when the smaller one's tier is processed, because the other is then among the larger ones, and the smaller one is gone from rest afterwards. A static meets each moving body in the single round that holds it. Two statics are still never offered to each other.

SplitSmallestTier defines a tier by ratio. It takes the smallest relevant extent, multiplies it by kTierSpan, which is 4, and keeps every body up to and including that limit. Units of radius 0.25 therefore share a tier with a moving body of radius 1.0, while one of radius 1.5 starts a later tier. When every body fits under the limit, the function returns the full count without reordering anything, so Build receives the same bodies in the same order as today.

Very small bodies need care. A collider of size 0 is legal, and a tier made only of such bodies next to a large one would ask the grid for cells of no width. So an extent starts a tier only if it is greater than the largest remaining extent times kTinyShare, which is 1/256. Smaller bodies simply join the first tier. If every extent is 0, the limit is 0 as well, all bodies land in one tier, and Build gets the same input it gets now.

The same rule bounds the number of rounds. Each new tier starts above four times the previous start, and the first start is above 1/256 of the largest extent. With ordinary float values that leaves at most four tiers. For any non-empty span the function returns at least one, since the body that supplied the smallest extent always passes its own limit, so the loop always makes progress.

In the example, the first tier has a limit of 1.0 and holds the 2,000 units. Its cells are 0.505 wide, which gives 80 by 80 cells, inside the grid's allowance of four cells a body. Spread evenly, the units yield roughly 2,800 near pairs. The big trigger adds at most one test per unit, so at most 2,000 more. The total is below 5,000 candidates instead of about two million, and the same overlaps come out.

The second round then holds only the big trigger. Building a grid for one body, and having every static query it, gains nothing. For tiers of at most kPlainTier bodies, which is 4, I test directly: at most six pairs inside the tier, plus each larger body and each static against those few. That is the same work FindAllPairs does, so I move its two loops into AddPairsWithin and AddPairsBetween, and both searches use them. FindAllPairs still knows nothing of tiers, so it remains a usable reference.

The choice between branching and not branching stays where it is today. The direct loops keep the plain if, since most of their candidates are far apart. The grid paths keep passing the result of Counts to AddIf, which is branch-free because about half of the near candidates overlap. The remark about statics being slower in a plain pass on the benchmark board still applies to large tiers, so I keep it next to the grid query, in AddPairsNear.

Partitioning reorders mMoving, and candidates arrive in a different order when there are several tiers. Neither reaches game code. Every Body carries its mSlot, Gather refills mMoving on each step, and the tracker accepts pairs in any order and sorts them by slot before it reports which have begun. The overlap tests are symmetric to the bit, so it does not matter that a larger body is sometimes the first argument where it used to be the second.

Gather already drops a body whose centre or extents are not finite, and that check now matters more, because a NaN extent would defeat the comparisons that form the tiers. The check itself needs no change, but its comment speaks only of a position and the grid, so I correct it to mention size and tiers. The class interface stays as it is: the helpers are file-local and mGrid is simply rebuilt for each large enough tier, reusing its buffers.

A test should run the same board under BroadPhase::Grid and BroadPhase::AllPairs over several moving steps and compare OverlapCount, BegunCount and the sequence of delivered contacts. The board should mix many units, several moving bodies of ratios such as 4, 5 and 80, a few size-0 colliders and some statics. It needs more than four bodies in at least two tiers, since smaller tiers never reach the grid. A ratio of exactly 4 pins down the inclusive limit, and shapes that only touch across tiers pin down the closed overlap rule. The cost itself belongs in a benchmark, which still has to be run.

@@ -8,8 +8,11 @@
 #include "engine/physics/Overlap.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace engine
 {
@@ -19,10 +22,64 @@
 /// Rays flatter than this never reach the board in any useful place.
 constexpr float kParallel = 1e-6f;
 
+/// Moving bodies share a grid while the largest is at most this many times the size of the smallest.
+constexpr float kTierSpan = 4.0f;
+
+/// Bodies up to this share of the largest one's size start no tier of their own: they join the smallest
+/// tier. It keeps the cells from shrinking to nothing and, with kTierSpan, the tiers to four.
+constexpr float kTinyShare = 1.0f / 256.0f;
+
+/// A tier of at most this many bodies is tested directly; building a grid for it gains nothing.
+constexpr std::size_t kPlainTier = 4;
+
 /// Whether a pair of bodies counts; evaluated without branches on the answer (see PairTracker::AddIf).
 bool Counts(const Body& pA, const Body& pB)
 {
     return (pA.mTrigger | pB.mTrigger) & Overlaps(pA.mShape, pB.mShape);
+}
+
+/// Tests every two bodies of pBodies against each other.
+void AddPairsWithin(std::span<const Body> pBodies, PairTracker& pTracker)
+{
+    for (std::size_t i = 0; i < pBodies.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < pBodies.size(); ++j)
+        {
+            // Nearly every pair here is far apart: a plain branch is the faster form.
+            if (Counts(pBodies[i], pBodies[j]))
+            {
+                pTracker.AddIf(true, pBodies[i].mSlot, pBodies[j].mSlot);
+            }
+        }
+    }
+}
+
+/// Tests every body of pBodies against every body of pOthers; the two share no body.
+void AddPairsBetween(std::span<const Body> pBodies, std::span<const Body> pOthers, PairTracker& pTracker)
+{
+    for (const Body& body : pBodies)
+    {
+        for (const Body& other : pOthers)
+        {
+            if (Counts(body, other))
+            {
+                pTracker.AddIf(true, body.mSlot, other.mSlot);
+            }
+        }
+    }
+}
+
+/// Tests every body of pBodies, none of them in pGrid, against the bodies in the cells it covers. On the
+/// benchmark board a plain pass of each static against every moving collider made the whole step about
+/// 30 % slower at 2,000 units.
+void AddPairsNear(std::span<const Body> pBodies, const UniformGrid& pGrid, PairTracker& pTracker)
+{
+    for (const Body& body : pBodies)
+    {
+        pGrid.ForEachNear(body.mShape.Min(), body.mShape.Max(),
+                          [&](const Body& pNear)
+                          { pTracker.AddIf(Counts(body, pNear), body.mSlot, pNear.mSlot); });
+    }
 }
 
 /// Clears the step flag however the step ends.
@@ -37,6 +94,40 @@
 private:
     bool& mFlag;
 };
+
+/// The size that decides a body's tier: the larger half side of its bounding box.
+float LargestExtent(const Body& pBody)
+{
+    return std::max(pBody.mShape.mExtents.x, pBody.mShape.mExtents.y);
+}
+
+/// Moves the bodies of the smallest size tier to the front of pBodies, which must not be empty, and
+/// returns their number (at least 1). Bodies that all fit one tier keep their order.
+std::size_t SplitSmallestTier(std::span<Body> pBodies)
+{
+    float largest = 0.0f;
+    for (const Body& body : pBodies)
+    {
+        largest = std::max(largest, LargestExtent(body));
+    }
+    const float tiny = largest * kTinyShare;
+    float smallest = largest;
+    for (const Body& body : pBodies)
+    {
+        if (const float extent = LargestExtent(body); extent > tiny)
+        {
+            smallest = std::min(smallest, extent);
+        }
+    }
+    const float limit = smallest * kTierSpan;
+    if (largest <= limit)
+    {
+        return pBodies.size();
+    }
+    const auto larger = std::partition(pBodies.begin(), pBodies.end(),
+                                       [limit](const Body& pBody) { return LargestExtent(pBody) <= limit; });
+    return static_cast<std::size_t>(larger - pBodies.begin());
+}
 } // namespace
 
 PhysicsWorld::~PhysicsWorld()
@@ -153,7 +244,8 @@
         }
         Body body;
         body.mShape = collider.GetWorldShape();
-        // A position gone to infinity or NaN overlaps nothing and must not reach the grid.
+        // A position or size gone to infinity or NaN overlaps nothing and must not reach the size tiers
+        // or the grid.
         const WorldShape& s = body.mShape;
         if (!std::isfinite(s.mCenter.x + s.mCenter.y + s.mExtents.x + s.mExtents.y))
         {
@@ -168,42 +260,35 @@
 
 void PhysicsWorld::FindGridPairs()
 {
-    mGrid.Build(mMoving);
-    mGrid.ForEachNearPair([this](const Body& pA, const Body& pB)
-                          { mTracker.AddIf(Counts(pA, pB), pA.mSlot, pB.mSlot); });
-    // Through the cells a static collider covers: on the benchmark board a plain pass of each static
-    // against every moving collider made the whole step about 30 % slower at 2,000 units.
-    for (const Body& fixed : mStatics)
-    {
-        mGrid.ForEachNear(fixed.mShape.Min(), fixed.mShape.Max(),
-                          [&](const Body& pMoving)
-                          { mTracker.AddIf(Counts(fixed, pMoving), fixed.mSlot, pMoving.mSlot); });
+    // The largest body in a grid sets its cell size, so one big body would put all the small ones into a
+    // few cells. Bodies are taken tier by tier instead, smallest first: each tier is paired with itself,
+    // with every larger moving body and with the statics, so every pair is offered once.
+    std::span<Body> rest(mMoving);
+    while (!rest.empty())
+    {
+        const std::size_t count = SplitSmallestTier(rest);
+        const std::span<const Body> tier = rest.first(count);
+        rest = rest.subspan(count);
+        if (count <= kPlainTier)
+        {
+            AddPairsWithin(tier, mTracker);
+            AddPairsBetween(rest, tier, mTracker);
+            AddPairsBetween(mStatics, tier, mTracker);
+            continue;
+        }
+        mGrid.Build(tier);
+        mGrid.ForEachNearPair([this](const Body& pA, const Body& pB)
+                              { mTracker.AddIf(Counts(pA, pB), pA.mSlot, pB.mSlot); });
+        AddPairsNear(rest, mGrid, mTracker);
+        AddPairsNear(mStatics, mGrid, mTracker);
     }
 }
 
 void PhysicsWorld::FindAllPairs()
 {
-    for (std::size_t i = 0; i < mMoving.size(); ++i)
-    {
-        for (std::size_t j = i + 1; j < mMoving.size(); ++j)
-        {
-            // Nearly every pair here is far apart: a plain branch is the faster form.
-            if (Counts(mMoving[i], mMoving[j]))
-            {
-                mTracker.AddIf(true, mMoving[i].mSlot, mMoving[j].mSlot);
-            }
-        }
-    }
-    for (const Body& fixed : mStatics)
-    {
-        for (const Body& moving : mMoving)
-        {
-            if (Counts(fixed, moving))
-            {
-                mTracker.AddIf(true, fixed.mSlot, moving.mSlot);
-            }
-        }
-    }
+    // No tiers here: this is the reference the grid search is checked against.
+    AddPairsWithin(mMoving, mTracker);
+    AddPairsBetween(mStatics, mMoving, mTracker);
 }
 
 void PhysicsWorld::Deliver(std::uint32_t pHearer, std::uint32_t pHearerId, std::uint32_t pOther,
